While the death camera shows the killer's side, the killer's sight cone is drawn on the ground at its full radius even when a wall stands in the way. It then covers rooms the bot cannot see into and misleads the player about how they were spotted. The cone's arc should stop at the walls that block the bot's sight, and look the same as today in the open.

PlaceOnKillersSide takes the radius and angle from the bot's FieldOfView, or 20 and 120 degrees when there is no sensor, and hands the result of SightConeOutline straight to the line renderer. That outline is pure geometry, so nothing in this path asks the map what stands inside the cone. The sensor, however, only lists an enemy in plain sight and carries an obstacleMask for that purpose. The drawing therefore claims more than the bot can see as soon as a wall lies within its radius.

I keep SightConeOutline as it is and shorten its result in a separate helper, StoppedAtWalls. The outline function is declared for general use with a stated radius, and putting physics queries inside it would change what it promises and tie it to a running engine. The helper casts one ray per arc point and moves the point to the hit distance when something blocks it. The first and last points are the apex, so they stay put, and the number and order of points do not change.

The rays start at kEye above the killer's feet, not at the outline's own height just above the ground. A ray along the ground would stop at every kerb or low crate that the bot looks over. The arc is level and the eye is directly above the apex, so a distance measured at eye height can be applied along the ground unchanged. The mask comes from the sensor's obstacleMask, with the props layer as the fallback without a sensor, so the drawing follows the layers the bot itself treats as obstacles. Triggers are ignored because they are not walls. The sensor may sit at a slightly different height than kEye, which still has to be checked, but for full-height walls that makes no difference.

Take a killer at the origin facing +Z, with a radius of 20, an angle of 120 and a long wall across its front at z = 6. Today the arc point straight ahead is at z = 20, and the left edge ends at about x = -17.3, z = 10, both behind the wall. With the rays, the point straight ahead lands at z = 6, and the left edge is hit after 12 metres and ends at about x = -10.4, z = 6. With no wall, no ray hits and every point keeps its place at 20 metres. A point at zero distance from the apex, as with a radius of 0, is skipped because it has no direction to cast along.

The outline stays a coarse polygon: between two neighbouring rays it is a straight segment, so a narrow post can slip between them and a corner is cut slightly. That is good enough for a hint on the ground, and the extra rays are cast only while the killer's view is placed. A test should put a tall prop in front of the killer and check that the point straight ahead stops at it while both ends stay at the apex. A second should check that an open scene gives the same points as SightConeOutline alone, and a third that a prop lower than the eyes does not shorten the cone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ai/field_of_view.h"
 #include "ai/npc_soldier.h"
@@ -51,6 +52,28 @@
     return pivot + direction * std::max(0.0f, hit->distance - kClearance * 0.5f);
 }
 
+// A sight cone's outline with its arc drawn in to the walls: the bot sees nothing behind them.
+// The rays run level from `eye`, straight above the apex, so low cover the bot looks over does
+// not shorten the cone. The first and last points are the apex and stay.
+std::vector<glm::vec3> StoppedAtWalls(std::vector<glm::vec3> outline, glm::vec3 eye,
+                                      std::uint32_t walls) {
+    const glm::vec3 apex = outline.front();
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        const glm::vec3 offset = outline[i] - apex;
+        const float length = glm::length(offset);
+        if (length < 1e-4f) {
+            continue;
+        }
+        const glm::vec3 direction = offset / length;
+        const auto hit = engine::Physics::Raycast(eye, direction, length, walls,
+                                                  engine::QueryTriggerInteraction::Ignore);
+        if (hit) {
+            outline[i] = apex + direction * hit->distance;
+        }
+    }
+    return outline;
+}
+
 }  // namespace
 
 KillCamPose KillCamPoseFor(glm::vec3 body, const glm::vec3* killer, glm::vec3 bodyForward) {
@@ -194,8 +217,12 @@
         const FieldOfView* fov = soldier ? soldier->_Fov.get() : nullptr;
         const float radius = fov ? fov->viewRadius : 20.0f;
         const float angle = fov ? fov->viewAngle : 120.0f;
-        cone->SetPositions(SightConeOutline(at + glm::vec3(0.0f, kConeLift, 0.0f), forward, radius,
-                                            angle, kConeSteps));
+        // What hides a body from the bot's own sensor ends the cone.
+        const std::uint32_t walls =
+            fov ? fov->obstacleMask : engine::LayerMask::Layer(engine::layers::kProps);
+        const std::vector<glm::vec3> outline = SightConeOutline(
+            at + glm::vec3(0.0f, kConeLift, 0.0f), forward, radius, angle, kConeSteps);
+        cone->SetPositions(StoppedAtWalls(outline, at + glm::vec3(0.0f, kEye, 0.0f), walls));
     }
 }
 
